The numbers in a harness script, both the time at the start of a line and the amount after drag, do not mean the same thing everywhere. Under a locale with a decimal comma, "0.5 tap" is refused and "0,5 tap" is accepted. A tiny value such as 1e-400 may be refused as not being a number, depending on the C library, and "0x10 tap" passes as sixteen seconds. Scripts should take plain decimal numbers with a point, read alike in every locale, and tiny values should round towards zero. Numbers too large for a double stay refused, and the error texts stay as they are.

ParseNumber hands the word straight to strtod and accepts the result if errno is still zero, the whole word was consumed and the value is finite. That leaves the question of what counts as a number to the C library and to the current locale. A script is a file that people share between machines, so its meaning should not depend on either of them.

The locale is the worst part. strtod looks for the decimal point of the LC_NUMERIC category, which is a comma in many locales. In such a locale strtod stops at the point in "0.5 tap", the end test fails, and ParseLine answers that it expected a time in seconds and got "0.5". That message is baffling, because 0.5 is exactly what it asks for. The opposite case is just as wrong, since "0,5" is consumed whole and gives half a second. A C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale. Whether the application or one of its libraries does so still has to be checked, but the parser should not rely on the answer.

The errno test has a different flaw. strtod may report ERANGE for underflow as well as for overflow, and the C standard leaves the underflow case to the implementation. With a library that does report it, "1e-400" comes back as zero with errno set, and ParseNumber refuses it. With one that does not, the same word is accepted. The only range error that matters here is overflow, and there strtod returns an infinity, which isfinite already turns away. So I can drop errno altogether, and <cerrno> goes with it.

The third point is hexadecimal. strtod accepts "0x10" and returns 16, so a line starting with it gets a time of sixteen seconds. Nothing in the error texts suggests that such a notation is meant, and in a list of times and carousel steps it is far more likely to be a slip than a wish. If I define the accepted form explicitly, this case is settled along with the others.

I therefore check the form first, in a small function called IsDecimal. It allows an optional sign, digits with at most one point before, among or after them, and an optional exponent with its own sign and at least one digit. That keeps the ordinary decimal spellings that strtod takes today, such as "+3", ".5", "2." and "1E-3". It refuses "1.5s", "inf", "nan", "0,5", "0x10", a lone "." and "1e" before strtod sees them, and an empty word fails because it holds no digit.

For the conversion itself I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small parser to decide which toolchains can build the program. Switching the locale around the call is worse, because setlocale affects the whole process. Keeping strtod and giving it the point it expects is simpler: after the form check there is at most one '.', and I replace it in a copy with the decimal_point string from localeconv. That string can be longer than one byte, so I use std::string::replace and not a single character assignment. The end test then has to compare against the copy, whose length may differ from that of the original word.

With a comma locale active, "0.5" now becomes "0,5" for strtod and yields 0.5, while a script that says "0,5" fails the form check and gets the existing message. In the "C" locale the replacement puts a point where a point was, so "0.5" gives 0.5 as it does now. "1e999" passes the form check, converts to infinity and is still refused.

Accepting underflow has two small consequences at the callers, and I want a comment at each. A time of "-1e-400" rounds to negative zero, which is not less than zero, so it passes the sign check. "-0" already passes in the same way, and the command is simply due at the start, so I see no reason to refuse it. A drag amount such as "1e-400" reaches the cast to float as zero or nearly zero and ends up as a drag by 0 items, which "drag 0" can already express. The range test on the double is unaffected.

ParseLine quotes the original word in its messages, and ParseNumber changes only its own copy, so a message never shows a comma that the author did not write. App.cpp calls ParseScriptFile and acts on its result, so it needs no change.

A test should pin down that "0.5 tap" gives 0.5 and "0,5 tap" fails, both in the "C" locale and in a comma locale. The second half should be skipped where no such locale is installed, and the previous locale must be restored afterwards. It should also check that "1e-400 tap" succeeds with a time of zero, that "1e999 tap" fails, and that "0x10 tap" and "1 drag 0x3" fail. A few accepted spellings such as ".5", "2." and "+1e1" are worth including, so that the form check does not become stricter by accident.

@@ -4,10 +4,11 @@
  * each line, skips blanks and comments, and lets ParseLine split the rest into time, command word
  * and arguments. ParseLine reports a problem as text, with an empty string for success.
  * ParseScript adds the file and line to it and stops at the first bad line.
+ * Numbers are plain decimals with a point, and mean the same whatever the locale of the process.
  */
 #include "app/Script.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,21 +62,55 @@
     return s.substr(0, i);
 }
 
-// The whole text must be a number: for "1.5s" strtod stops at the s, so the end test fails. errno
-// is cleared first because strtod sets it on a range error but does not reset it. strtod also
-// accepts "inf" and "nan", which isfinite turns away.
+// Moves I past a sign, if there is one at that place in S.
+void SkipSign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves I past the digits at that place in S; answers how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// Whether the whole text is a plain decimal number: "3", "-.5", "2." and "1e-3" are, while "1.5s",
+// "0,5", "0x10", "inf" and "nan" are not.
+bool IsDecimal(const std::string& s) {
+    std::size_t i = 0;
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
+// strtod expects the decimal point of the current locale, so the point is replaced by that one in
+// a copy. A number too large for a double comes back infinite and is refused. One too small comes
+// back as zero or close to it and is accepted; errno is not asked, as libraries differ on it there.
 bool ParseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (!IsDecimal(text)) return false;
+    std::string local = text;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(out);
 }
 
 // Parses one non-blank line; answers what was expected when it does not parse.
 std::string ParseLine(const std::string& text, ScriptCommand& cmd) {
     std::string rest;
     const std::string time = FirstWord(text, rest);
+    // "-1e-400" rounds to negative zero, which is not below 0 and passes just as "-0" does.
     if (!ParseNumber(time, cmd.seconds) || cmd.seconds < 0) {
         return "expected a time in seconds (a number >= 0) at the start of the line, got \"" +
                time + "\"";
@@ -105,7 +140,8 @@
             if (!ParseNumber(amount, items)) {
                 return "expected a number of items after drag, got \"" + amount + "\"";
             }
-            // Tested as a double, before the narrowing to float. Both bounds are allowed.
+            // Tested as a double, before the narrowing to float. Both bounds are allowed. An
+            // amount too small for a float narrows to 0, the same as "drag 0".
             if (items < -kMaxDragItems || items > kMaxDragItems) {
                 return "expected a number of items from -1000 to 1000 after drag, got " + amount;
             }
